After the player watches a video for ammunition, the out-of-ammo dialog closes but nothing says what was gained. A gun holding more than its starting reserve even loses the surplus. The refill should leave a larger reserve alone and briefly show on the HUD's notification line how many rounds the primary and secondary gun gained, with no message when neither gained any. The player then sees what the video was worth.

AddBulletsAfterVideo closes the dialog, releases _showOutOfAmmoOnce and then assigns defaultGun1Ammo and defaultGun2Ammo to the reserves of the two guns. The assignment ignores what each gun already has, and the result is not reported anywhere in the method. The player therefore has to compare ammunition counts to find out what the video gave. Because the assignment is unconditional, a reserve that is above the noted amount goes down, which is the opposite of a refill.

Both points come down to one missing number, the rounds each gun gains. I compute it where the reserve is written: a small helper raises the reserve to the starting amount only when it is lower, and returns the difference. A missing gun gives 0, which keeps the present tolerance for a null result from Gun(). Adding the starting reserve on top of the current one would also avoid the loss, but it would make the refill larger than today for a partly used gun, so I keep the starting amount as the target.

For the message I use the HUD's existing NotificationText. HudMenuManager documents ShowNotification as the routine that clears this line after a delay, to be started by name once the line is written. If an earlier notification is still running, its routine would clear the new text too soon, so I stop the routine by name before starting it again. The refill message does replace whatever notification is on the line at that moment, which seems acceptable right after a video. A HUD without a notification label gets no message, and a missing HUD still gets its ammunition refilled, as now.

Suppose the primary starts with 30 and is at 0, while the secondary starts with 20 and is at 35. The present lines leave 30 and 20, so the secondary loses 15 rounds without any notice. The new lines leave 30 and 35, and the HUD reads "Ammo refilled: +30 primary". If the secondary is at 5 instead, both versions leave 30 and 20, and the new text is "Ammo refilled: +30 primary, +15 secondary". When both ids name the same gun with the same noted reserve, the second top-up finds nothing left to add, so the rounds are not counted twice.

A test should pin down that a reserve above the starting amount survives the refill, that a lower one reaches exactly the starting amount, and that the text names just the guns that gained rounds. It should also check that a refill with no gain leaves an existing notification untouched, and that a second refill soon after the first keeps its message for the full delay. The comment above the assignments has to mention that a larger reserve stays. The caller in AmmoVideoRefill.cpp needs no change, since the method keeps its signature.

@@ -7,6 +7,8 @@
  * releases.
  */
 #include "player/first_person/FirstPersonWeaponSlots.h"
+
+#include <string>
 
 #include "core/MConstants.h"
 #include "core/PlayerDataController.h"
@@ -21,6 +23,30 @@
 
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
   if (engine::Node* n = node.Get()) n->SetActive(shown);
+}
+
+// Raises a gun's reserve to `startReserve` and returns the rounds gained; a larger reserve stays.
+int32_t TopUpReserve(FirstPersonWeapon* gun, int32_t startReserve) {
+  if (!gun || gun->ammo >= startReserve) return 0;
+  const int32_t gained = startReserve - gun->ammo;
+  gun->ammo = startReserve;
+  return gained;
+}
+
+// Names the guns that gained rounds on the notification line; without any gain the line is left alone.
+void NotifyRefill(HudMenuManager& hud, int32_t primaryGain, int32_t secondaryGain) {
+  engine::Label* line = hud.NotificationText.Get();
+  if (!line || (primaryGain == 0 && secondaryGain == 0)) return;
+  std::string gains;
+  if (primaryGain > 0) gains = "+" + std::to_string(primaryGain) + " primary";
+  if (secondaryGain > 0) {
+    if (!gains.empty()) gains += ", ";
+    gains += "+" + std::to_string(secondaryGain) + " secondary";
+  }
+  line->text = "Ammo refilled: " + gains;
+  // The routine of an earlier notification would clear this line too soon.
+  hud.StopRoutine("ShowNotification");
+  hud.StartRoutine("ShowNotification");
 }
 
 }  // namespace
@@ -131,12 +157,14 @@
 void FirstPersonWeaponSlots::bullets() { MConstants::bulletsFinished = false; }
 
 void FirstPersonWeaponSlots::AddBulletsAfterVideo() {
-  if (HudMenuManager* hud = HudMenuManager::instance.Get()) SetShown(hud->outOfAmmoDialouge, false);
+  HudMenuManager* hud = HudMenuManager::instance.Get();
+  if (hud) SetShown(hud->outOfAmmoDialouge, false);
   _showOutOfAmmoOnce = false;
-  // Only the reserve is restored, to the amount noted for the gun now held as primary, which
-  // ReplaceGunInHand may have changed.
-  if (FirstPersonWeapon* primary = Gun(Gun1)) primary->ammo = defaultGun1Ammo;
-  if (FirstPersonWeapon* secondary = Gun(Gun2)) secondary->ammo = defaultGun2Ammo;
+  // Only the reserve is topped up, to the amount noted for each gun now held, which
+  // ReplaceGunInHand may have changed. A reserve above that amount is kept.
+  const int32_t primaryGain = TopUpReserve(Gun(Gun1), defaultGun1Ammo);
+  const int32_t secondaryGain = TopUpReserve(Gun(Gun2), defaultGun2Ammo);
+  if (hud) NotifyRefill(*hud, primaryGain, secondaryGain);
 }
 
 void FirstPersonWeaponSlots::UpdateTotalWeapons() { totalWeapons = 3; }
